The status line of the add-device page serves four requests: links by e-mail, links by SMS, the address change and the resent confirmation e-mail. The e-mail page's line serves the last two. Starting any of them wipes what another left there, and a second failure overwrites the first, so a user may never learn that something failed.

A failure should stay until that same request is made again. Where several stand together, newest first, or another request has started since, each must say what failed. A failure standing alone keeps today's wording.

The add-device page has one label, free_reward_add_device_v3_status, and four flows write to it. The e-mail page's free_reward_email_status is written by two of them, the resent confirmation and the address change. Each flow treats the label as its own: it empties it when its request starts and sets its whole text when its request fails. That is fine while one request is made at a time, but each flow only guards against a second request of its own, so two different ones can easily overlap.

The loss matters most for the failures that arrive out of sight. When the SMS fails while its page is hidden, downloadLinksTexted also writes to the add-device line, because the user comes back through that page. If the user comes back by way of the e-mail page and clicks resend there first, resendConfirmationEmail calls clear() on both lines. The SMS failure is then gone from the add-device page before anybody has read it, although it was put there precisely so that it would be read.

Take concrete values. The SMS request is answered with HTTP status 500, so the add-device line holds "The download links were not sent by SMS." and below it "HTTP error: (HTTP500)." The user clicks resend. Under the present lines the label is empty from that click on. If the resend then fails with network code 6, the label holds only the text about not connecting to the internet. With the new lines the click leaves the SMS message standing, and the second failure goes above it as "The confirmation email was not sent again." with its own reason.

A second example shows why the wording needs care. The links by e-mail fail with HTTP status 500, and the line says just "HTTP error: (HTTP500)." That is clear while it follows directly from the user's click. If I only stopped clearing the line, the same bare sentence would still stand there after the user turns to SMS and its button says "Download links sent!", and it would read like a contradiction. So a kept message must say what it is about as soon as another request starts or another failure joins it.

That gives a simple rule for each note: it is shown without its lead only while it is alone and no other request sharing the line has started since. FailureNotes keeps a named flag for it. Both add and clear set the flag on the notes of the other flows, and the flag is never taken back, so a message does not lose its lead again when its neighbour goes away. The SMS and address failures that arrive out of sight already carry a lead today, and they are named from the beginning.

To keep the messages apart, the label's text alone is not enough, since one flow's part has to be removable without touching the rest. I store the notes in a small QObject that is a child of the label and is found by its object name. It lives exactly as long as the label, and the window needs no new member for it. A static map from label to notes would also work, but it would outlive the widgets and need its own clean-up.

The notes also have to survive other code writing to the label. A plain clear() on a status label still happens in this file, and the sign-out probably empties the lines too, though I should check where. FailureNotes therefore remembers the text it last rendered. When the label holds something else at the next add or clear, the notes are dropped as out of date. Without this, a message emptied for one account could reappear beside the next failure for another.

showRequestError has to know which flow is speaking. Its parameters are the label, the error, the scroll area and the lead, and the declaration is in the window's header, which I want to leave alone. The lead cannot serve as the key, because the links by e-mail and the resent confirmation pass none, and passing one would alter the text of a failure that stands alone. So each completion function opens an Answering scope naming its flow, and showRequestError asks for the current one. This is GUI-thread state, and it ends with the block.

I considered letting the callers merge the texts after showRequestError returns, which needs no scope. It fails on scrolling: the function scrolls the line into view right after setting its text, and scrollIntoView works with the height the label has then. If the text grew afterwards, the page would stop at the wrong place. The whole line must therefore be complete before the visibility check, and so the notes are rendered inside showRequestError. A call outside any Answering scope still sets the single text exactly as before.

The composition of one message moves unchanged into failureText. It keeps the distinction between a plain error, which is joined to the lead by a line break and escaped together with it, and the one message that richText returns as it is because it holds a link. A single note is rendered without any wrapper, so its label text is the same string as today. Only when there are two or more does each get a div with a small margin, so that the reasons do not run together. The newest comes first, since it is the answer the user is waiting for.

The address change needs one more correction. Submitting currently clears the confirm page's line and the line of the page the change was opened from. If an earlier attempt opened from add-device failed out of sight and the next is opened from the e-mail page, "Your email address was not changed." stays on the add-device page even when the second attempt succeeds. Today some other request would sooner or later wipe it by accident, but with kept messages it would stay. So the submit now removes the address change's note from both shared lines, whatever the origin.

The lines that belong to one flow, on the SMS page and on the confirm page, keep their plain clear(). They also pass through the notes when a failure is shown, but only one flow ever speaks there, so there is one note and no lead. Once such a line is cleared and the next request fails, the remembered text no longer matches, the old note is dropped and the new message stands alone, as it does now.

A success does not remove the notes of other flows. If the links go out by SMS after the e-mail failed, the line still says that they were not emailed, which is true and now says so in full. I thought about letting one kind of links request cancel the other's failure, but the two can go to different devices, and guessing what the user still wants seems worse than a sentence that goes away when the e-mail is asked for again.

Tests should pin down the overlaps. An SMS failure out of sight followed by a resend click must leave the SMS message on the add-device line. Two failures must both be there with their leads, the later one first, and asking again for one must remove only that one. A lone e-mail failure must give exactly the richText of its error, and gain its lead once the SMS is sent. A line emptied from outside must not bring an old message back. Finally, an address change resubmitted from the other page must clear its old failure on both.

@@ -32,8 +32,13 @@
 // address change that arrives while its page is out of sight (the user went back, to another tab,
 // or the window is hidden) is said also, with what failed, on the page the user comes back
 // through: add-device, or the e-mail page when the address page was last opened from there. A message written on a
-// scrolled page out of sight is scrolled into view when the page next shows. A new request of a
-// flow clears what its pages said before.
+// scrolled page out of sight is scrolled into view when the page next shows.
+//
+// The add-device page's status line is shared by all four flows, the e-mail page's by the address
+// change and the confirmation e-mail. Such a line keeps one failure for each flow (FailureNotes),
+// the newest first: a new request of a flow clears what that flow said before, on every page, and
+// leaves what the others said. A failure that stands alone is said in its own words; once another
+// flow has started or failed since, it also says what failed.
 //
 // While a button is busy, the keyboard focus it had stays on its page (keepFocusOnPage): a key
 // pressed meanwhile acts on no other page.
@@ -48,6 +53,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "qvACCEmailRequest.h"
 #include "qvACCRequestDownloadLinkEmail.h"
 #include "qvACCSMSDownloadLinks.h"
@@ -82,6 +91,126 @@
     (page != nullptr ? page : widget->window())->setFocus(Qt::OtherFocusReason);
 }
 
+// The flows that say their failures on the pages' status lines.
+enum class Flow { LinksByEmail, LinksBySMS, AddressChange, Confirmation };
+
+// The lead of a flow's failure: what did not happen.
+QString whatFailed(Flow flow) {
+    switch (flow) {
+        case Flow::LinksByEmail:
+            return MainMenu::tr("The download links were not emailed.");
+        case Flow::LinksBySMS:
+            return MainMenu::tr("The download links were not sent by SMS.");
+        case Flow::AddressChange:
+            return MainMenu::tr("Your email address was not changed.");
+        case Flow::Confirmation:
+            return MainMenu::tr("The confirmation email was not sent again.");
+    }
+    return QString();
+}
+
+// One failure as rich text: the message, on the line below the lead when there is one (a
+// paragraph of its own after it when the message is the one with a link).
+QString failureText(const QString& error, const QString& lead) {
+    const QString text = AccountMessages::richText(error);
+    if (lead.isEmpty()) return text;
+    const bool link = text == error;  // kept as it is: not plain text
+    if (link) return AccountMessages::richText(lead) + text;
+    return AccountMessages::richText(lead + "\n" + error);
+}
+
+// While one lives, the failures shown (showRequestError) are those of its flow. Each flow's
+// completion opens one on the GUI thread; they nest, the innermost counts.
+class Answering {
+public:
+    explicit Answering(Flow flow) : m_flow(flow), m_outer(s_current) { s_current = this; }
+    ~Answering() { s_current = m_outer; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    // The flow being answered; null outside of any.
+    static const Flow* current() { return s_current != nullptr ? &s_current->m_flow : nullptr; }
+
+private:
+    const Flow m_flow;
+    const Answering* const m_outer;
+    static const Answering* s_current;
+};
+
+const Answering* Answering::s_current = nullptr;
+
+const char kFailureNotesName[] = "failureNotes";
+
+// The failures a status line says, one a flow, the newest first. A child of its label, made on
+// first use. Whoever else writes or empties the label overrules the notes: they are dropped at
+// the next add or clear.
+class FailureNotes : public QObject {
+public:
+    static FailureNotes& of(QLabel* status) {
+        QObject* notes = status->findChild<QObject*>(QLatin1String(kFailureNotesName), Qt::FindDirectChildrenOnly);
+        if (notes == nullptr) return *new FailureNotes(status);
+        return static_cast<FailureNotes&>(*notes);
+    }
+
+    // The flow failed. `named`: its note says what failed even while it stands alone.
+    void add(Flow flow, const QString& error, bool named) {
+        dropAllButOthersOf(flow);
+        const bool alone = m_notes.empty();
+        m_notes.insert(m_notes.begin(), Note{flow, error, named || !alone});
+        render();
+    }
+
+    // The flow starts anew: its note goes, those of the other flows stay.
+    void clear(Flow flow) {
+        dropAllButOthersOf(flow);
+        render();
+    }
+
+private:
+    struct Note {
+        Flow flow;
+        QString error;
+        bool named;  // shown with its lead
+    };
+
+    explicit FailureNotes(QLabel* status) : QObject(status), m_status(status) {
+        setObjectName(QLatin1String(kFailureNotesName));
+    }
+
+    // What stays are the other flows' notes, unless the label was written by someone else. They
+    // no longer follow from the user's last request, so from now on they say what failed.
+    void dropAllButOthersOf(Flow flow) {
+        if (m_status->text() != m_shown) m_notes.clear();
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                     [flow](const Note& note) { return note.flow == flow; }),
+                      m_notes.end());
+        for (Note& note : m_notes) note.named = true;
+    }
+
+    void render() {
+        QString shown;
+        for (const Note& note : m_notes) {
+            const QString text = failureText(note.error, note.named ? whatFailed(note.flow) : QString());
+            if (m_notes.size() == 1) {
+                shown = text;
+            } else {
+                shown += "<div style=\"margin-bottom: 6px;\">" + text + "</div>";
+            }
+        }
+        m_shown = shown;
+        m_status->setText(m_shown);
+    }
+
+    QLabel* const m_status;
+    std::vector<Note> m_notes;
+    QString m_shown;  // the label's text as rendered last
+};
+
+// A new request of the flow: what it said before goes from the lines it shares with others.
+void clearFailure(Flow flow, std::initializer_list<QLabel*> lines) {
+    for (QLabel* status : lines) FailureNotes::of(status).clear(flow);
+}
+
 }  // namespace
 
 void MainMenu::updateSubscriberEmailText() {
@@ -115,7 +244,7 @@
     if (m_emailingDownloadLinks) return;  // one request at a time
     QV_LOG_INFO(kLog, "User clicked on download links via email...");
     m_emailingDownloadLinks = true;
-    ui->free_reward_add_device_v3_status->clear();
+    clearFailure(Flow::LinksByEmail, {ui->free_reward_add_device_v3_status});
     showButtonBusy(ui->free_reward_add_device_v3_email, tr("Sending..."));
     ui->free_stackedWidget->setCurrentWidget(ui->free_reward_page);
     ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_add_device_v3);
@@ -136,6 +265,7 @@
 }
 
 void MainMenu::downloadLinksEmailed(bool failed, const QString& error) {
+    const Answering answering(Flow::LinksByEmail);
     m_emailingDownloadLinks = false;
     if (!failed) {
         holdButtonUntilReset(ui->free_reward_add_device_v3_email, tr("Download links sent!"));
@@ -171,7 +301,7 @@
     m_textingDownloadLinks = true;
     const std::string phone = ui->free_reward_send_sms_phone->text().toUtf8().toStdString();
     ui->free_reward_send_sms_status->clear();
-    ui->free_reward_add_device_v3_status->clear();
+    clearFailure(Flow::LinksBySMS, {ui->free_reward_add_device_v3_status});
     keepFocusOnPage(ui->free_reward_send_sms_phone);
     ui->free_reward_send_sms_phone->setEnabled(false);  // the number sent stays the one shown
     m_smsSendSheet = ui->free_reward_send_sms_send->styleSheet();
@@ -192,6 +322,7 @@
 }
 
 void MainMenu::downloadLinksTexted(bool failed, const QString& error) {
+    const Answering answering(Flow::LinksBySMS);
     m_textingDownloadLinks = false;
     QPushButton* send = ui->free_reward_send_sms_send;
     send->setText(tr("Send"));
@@ -203,7 +334,7 @@
         showRequestError(ui->free_reward_send_sms_status, error);  // the SMS page stays
         if (!seen) {
             showRequestError(ui->free_reward_add_device_v3_status, error, ui->free_reward_add_device_v3_scrollArea,
-                             tr("The download links were not sent by SMS."));
+                             whatFailed(Flow::LinksBySMS));
         }
         return;
     }
@@ -270,9 +401,9 @@
     const std::string address = ui->free_reward_update_email_address->text().toUtf8().toStdString();
     keepFocusOnPage(ui->free_reward_update_email_address);
     ui->free_reward_update_email_address->setEnabled(false);  // the address sent stays the one shown
-    for (QLabel* status : {ui->free_reward_update_email_confirm_status, updateEmailOriginStatus().status}) {
-        status->clear();
-    }
+    ui->free_reward_update_email_confirm_status->clear();
+    // Both origins' lines: the change that failed before may have been opened from the other page.
+    clearFailure(Flow::AddressChange, {ui->free_reward_email_status, ui->free_reward_add_device_v3_status});
     showButtonBusy(ui->free_reward_update_email_confirm_submit, tr("Sending..."));
     const std::string from = m_account->subscriberID().text();
     m_tasks.start(std::make_shared<qvACC::UpdateSubscriber>(m_account->apiToken(), std::string(), address, std::string()),
@@ -294,6 +425,7 @@
 
 void MainMenu::emailAddressUpdated(bool failed, const QString& error, const std::string& from,
                                    const std::string& address) {
+    const Answering answering(Flow::AddressChange);
     m_updatingEmail = false;
     ui->free_reward_update_email_address->setEnabled(true);
     restoreButton(ui->free_reward_update_email_confirm_submit, tr("Submit"));
@@ -307,7 +439,7 @@
         showRequestError(ui->free_reward_update_email_confirm_status, error);  // the confirm page stays
         if (!seen) {
             const StatusLine origin = updateEmailOriginStatus();
-            showRequestError(origin.status, error, origin.area, tr("Your email address was not changed."));
+            showRequestError(origin.status, error, origin.area, whatFailed(Flow::AddressChange));
         }
         return;
     }
@@ -345,7 +477,7 @@
 void MainMenu::resendConfirmationEmail() {
     if (m_resendingConfirmation) return;  // one request at a time, whichever page
     m_resendingConfirmation = true;
-    for (QLabel* status : {ui->free_reward_email_status, ui->free_reward_add_device_v3_status}) status->clear();
+    clearFailure(Flow::Confirmation, {ui->free_reward_email_status, ui->free_reward_add_device_v3_status});
     for (QPushButton* button : {ui->free_reward_email_resend, ui->free_reward_add_device_v3_resend}) {
         showButtonBusy(button, tr("Sending..."));
     }
@@ -358,6 +490,7 @@
 }
 
 void MainMenu::confirmationEmailSent(bool failed, const QString& error) {
+    const Answering answering(Flow::Confirmation);
     m_resendingConfirmation = false;
     const struct {
         QPushButton* button;
@@ -385,17 +518,18 @@
     return failed;
 }
 
-// The message, on the line below the lead that says what failed when there is one (a paragraph
-// of its own after it when the message is the one with a link). On a scrolled page that shows,
-// the line is scrolled into view now; out of sight, when the page next shows.
+// The message with the lead that says what failed when there is one (failureText). While a flow is
+// being answered (Answering) it joins what the other flows said on the line, and a lead given is
+// the flow's own (whatFailed); otherwise it is all the line says. The line is complete before it
+// is scrolled to: on a scrolled page that shows, it is scrolled into view now; out of sight, when
+// the page next shows.
 void MainMenu::showRequestError(QLabel* status, const QString& error, QScrollArea* area, const QString& lead) {
-    QString text = AccountMessages::richText(error);
-    if (!lead.isEmpty()) {
-        const bool link = text == error;  // kept as it is: not plain text
-        text = link ? AccountMessages::richText(lead) + text : AccountMessages::richText(lead + "\n" + error);
-    }
     status->setTextFormat(Qt::RichText);
-    status->setText(text);
+    if (const Flow* flow = Answering::current()) {
+        FailureNotes::of(status).add(*flow, error, !lead.isEmpty());
+    } else {
+        status->setText(failureText(error, lead));
+    }
     if (area == nullptr) return;
     if (status->isVisible()) {
         scrollIntoView(area, status);
